The layout tests check the grab zones of a sizable zone only at the usual strip width. They also never ask for a single page head block to be held inside the page head. Both are options of the layout rules, so a fault in either could go unnoticed. The tests should cover wider and narrower border strips, and a block placed both free to stand out and held inside. They should also pin the exact limits behind that placement: how much two blocks may share before they overlap, and when a place counts as inside. Existing checks must stay.

The grab zone test calls `ZoneSaisie` with a point and a size, and nothing more. The function also takes `Bordure`, the width of the border strips, which defaults to `kBordure`, that is 120 twips. As the test stands, an implementation that ignored the parameter and compared against 120 everywhere would satisfy each of its rows.

The placement rules have a similar gap. `PlaceLibre` takes a flag, `SeulementDedans`, which says whether a block that covers nothing may still stand out of the page head. The test of the page head's blocks goes through `PlacesDegagees` for a whole layout, so it is never able to set that flag itself. The flag changes the answer for a block that is clear but partly outside, and that is precisely the case worth calling directly.

For the strips, I prefer an extra member in the existing `Cas` struct to a separate test. A default member initialiser of `kBordure` leaves the present rows exactly as they are written, and a new row names its strip only when it differs. The order of the corners and edges then stays in one table, which is where someone changing that order would look first.

One consequence needs care. If the loop simply passed `c.bordure` each time, no check would call the function with four arguments any more, and the default itself would lose its coverage. So the loop makes the five-argument call for each row, and repeats the four-argument call when the row uses `kBordure`. The present check therefore survives for the present rows, and the failure message of the new call also names the strip width.

A concrete point shows what the new rows catch. At 200, 200 on a 3000 x 1000 zone, the usual strip gives `{0, 5}`, a move, because 200 is not below 120. With a strip of 240 the same point is in the top-left corner, so the answer is `{1, 8}`. In the other direction, 100, 50 is the top-left corner today, but with a strip of 60 it is only on the top edge, `{5, 7}`, because 100 is past the side strip while 50 is still within the top one.

The comparisons are strict, and the limits have to move with the strip. With a strip of 240, X = 239 is in the left strip and X = 240 is inside. On the other side of a 3000 wide zone, 2760 is inside and 2761 is on the right edge. I also want a zone narrower than two strips at the new width. On a 400 wide zone, X = 200 matches both side strips and must go to the left one, whereas X = 250 is past the left strip and belongs to the right one.

Before testing the placement, I want its building blocks pinned by themselves. `Chevauche` says that two places overlap when they share more than the 20 twips of a border line. The useful values are therefore 20 and 21, on each axis. Against a block whose right edge is at 5000, a neighbour starting at 4980 shares 20 twips and is acceptable, and one starting at 4979 shares 21 and overlaps. A corner that shares 21 twips across but only 20 down must still count as clear, since both directions have to exceed the limit.

Overlap should not depend on which block is named first, so each pair goes through `Chevauche` both ways. The same table can serve `Degage`, because a place is clear exactly when it covers none of the places taken. I put an unrelated block first in that list, so that the check fails if only the first entry is examined. An empty list must leave any place clear.

For `PlaceLibre`, each row holds the wanted place and two outcomes: one when the block is free, the other when it is held inside. Take a block wanted at -300, 600 of size 1500 x 420, which covers nothing. Without the flag it stays at -300, 600, and with the flag it comes back to 0, 600. The coordinate 0 is on the grid of 60 twips, and 600 is too, so the nearest place is unambiguous. For the right and bottom sides I choose the size 4220 x 915 on purpose: the last inside position of a 9680 x 5175 page head is then 5460, 4260, and both numbers are multiples of 60. The expectation does not rest on how a limit between two grid steps is rounded.

The other rows make sure the flag does nothing more than that. A block that is clear and inside keeps its place even when that place is off the grid. A block over the date goes to the same free place with or without the flag, and so does one that is both out of the page head and over the logo. A block wider than the page head has no inside place at all, so it stays where it is wanted in both modes.

`Dedans` deserves a few direct checks next to those rows, because the held outcome depends on it. A place of exactly 9680 x 5175 at the origin is still wholly inside. One twip past the left, right or bottom limit is not. For a 4200 x 900 block, the first refused coordinates are 5481 across and 4276 down, because 5480 and 4275 are the largest that fit.

No program code has to change, since these expectations follow from the documented behaviour of the rules. I considered checking the flag by adding rows to the existing layout table, but `PlacesDegagees` does not take it, and changing its signature for a test would be wrong. The opening comment of the file should mention the new coverage, as it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The rules of the page layout mode called directly: the grab zones of a sizable zone in their
 // fixed order, the clamped moves of each kind of block, the resize by each corner and edge, the
 // margin checks with their messages and corrections, the date format widths, the stored
-// interface colour, and the page head's blocks kept clear of one another.
+// interface colour, and the page head's blocks kept clear of one another and, when asked, held
+// inside it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,7 @@
     double x, y;
     int w, h;
     Saisie attendu;
+    int bordure = kBordure;
   } const cas[] = {
       {100, 50, 3000, 1000, {1, 8}},     // top-left corner
       {2900, 950, 3000, 1000, {3, 8}},   // 100 from the right, 50 from the bottom
@@ -46,9 +48,29 @@
       // Both corners match on a tiny zone: the top-left one wins, then the bottom-right.
       {50, 50, 100, 100, {1, 8}},
       {130, 130, 100, 100, {3, 8}},
-  };
-  for (const Cas& c : cas)
-    EXPECT_EQ(ZoneSaisie(c.x, c.y, c.w, c.h), c.attendu) << c.x << "," << c.y << " on " << c.w << "x" << c.h;
+      // Strips of another width: the corners and edges follow it, the tests stay strict.
+      {200, 200, 3000, 1000, {0, 5}},  // inside with the usual strips
+      {200, 200, 3000, 1000, {1, 8}, 240},
+      {2800, 800, 3000, 1000, {3, 8}, 240},
+      {2800, 200, 3000, 1000, {2, 6}, 240},
+      {200, 800, 3000, 1000, {4, 6}, 240},
+      {239, 500, 3000, 1000, {7, 9}, 240},
+      {240, 500, 3000, 1000, {0, 5}, 240},
+      {2760, 760, 3000, 1000, {0, 5}, 240},
+      {2761, 500, 3000, 1000, {8, 9}, 240},
+      {100, 50, 3000, 1000, {5, 7}, 60},  // past the narrow side strip: the top edge only
+      {100, 500, 3000, 1000, {0, 5}, 60},
+      {200, 500, 400, 1000, {7, 9}, 240},  // in both side strips: the left one first
+      {250, 500, 400, 1000, {8, 9}, 240},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(ZoneSaisie(c.x, c.y, c.w, c.h, c.bordure), c.attendu)
+        << c.x << "," << c.y << " on " << c.w << "x" << c.h << " strip " << c.bordure;
+    // The usual width is the one taken when none is given.
+    if (c.bordure == kBordure) {
+      EXPECT_EQ(ZoneSaisie(c.x, c.y, c.w, c.h), c.attendu) << c.x << "," << c.y << " on " << c.w << "x" << c.h;
+    }
+  }
 }
 
 TEST(ZonesPage, MovesAreHeldInTheirFrameByKind) {
@@ -205,6 +227,30 @@
   for (const Cas& c : cas) EXPECT_EQ(BorneRemarque(c.avant), c.apres);
 }
 
+// Two blocks overlap when they share more than the 20 twips of a border line in both directions.
+TEST(ZonesPage, BlocksMayShareABorderLineAndNoMore) {
+  const Rect r{1000, 1000, 4000, 1000};
+  const std::vector<Rect> pris{{9000, 4000, 500, 500}, r};
+  struct Cas {
+    const char* quoi;
+    Rect autre;
+    bool attendu;
+  } const cas[] = {
+      {"the same place", r, true},
+      {"20 on the right", {4980, 1000, 2000, 1000}, false},
+      {"21 on the right", {4979, 1000, 2000, 1000}, true},
+      {"20 below", {1000, 1980, 4000, 500}, false},
+      {"21 below", {1000, 1979, 4000, 500}, true},
+      {"a corner 21 wide, 20 high", {4979, 1980, 2000, 500}, false},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Chevauche(r, c.autre), c.attendu) << c.quoi;
+    EXPECT_EQ(Chevauche(c.autre, r), c.attendu) << c.quoi;
+    EXPECT_EQ(Degage(c.autre, pris), !c.attendu) << c.quoi;
+  }
+  EXPECT_TRUE(Degage(r, {}));
+}
+
 // The blocks of a page head of 9680 x 5175 twips, in their order of precedence around a logo: a
 // layout whose blocks cover none of one another keeps every place; a block over one before it
 // (by more than a border line) shows at the nearest free place inside the page head, and the
@@ -239,4 +285,30 @@
   }
 }
 
+// One block beside a logo and a date: free to stand out of the page head, or held inside it.
+TEST(ZonesPage, BlockStandsOutOfThePageHeadUnlessHeldInside) {
+  const std::vector<Rect> pris{{7200, 240, 2400, 1200}, {3000, 1900, 3660, 330}};
+  struct Cas {
+    const char* quoi;
+    Rect voulu, libre, tenu;
+  } const cas[] = {
+      {"clear, off the grid", {125, 2405, 4200, 900}, {125, 2405, 4200, 900}, {125, 2405, 4200, 900}},
+      {"out on the left", {-300, 600, 1500, 420}, {-300, 600, 1500, 420}, {0, 600, 1500, 420}},
+      {"out on the right and below", {7000, 4800, 4220, 915}, {7000, 4800, 4220, 915},
+       {5460, 4260, 4220, 915}},
+      {"over the date", {3000, 2065, 4200, 900}, {3000, 2220, 4200, 900}, {3000, 2220, 4200, 900}},
+      {"out and over the logo", {9000, 300, 1220, 600}, {8460, 1440, 1220, 600},
+       {8460, 1440, 1220, 600}},
+      {"too wide", {-30, 3000, 9740, 900}, {-30, 3000, 9740, 900}, {-30, 3000, 9740, 900}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(PlaceLibre(c.voulu, pris, 9680, 5175), c.libre) << c.quoi;
+    EXPECT_EQ(PlaceLibre(c.voulu, pris, 9680, 5175, true), c.tenu) << c.quoi;
+  }
+  EXPECT_TRUE(Dedans({0, 0, 9680, 5175}, 9680, 5175));
+  EXPECT_FALSE(Dedans({-1, 0, 4200, 900}, 9680, 5175));
+  EXPECT_FALSE(Dedans({5481, 0, 4200, 900}, 9680, 5175));
+  EXPECT_FALSE(Dedans({0, 4276, 4200, 900}, 9680, 5175));
+}
+
 }  // namespace
